When reading or writing a PNG fails, the error says too little about what went wrong. An unsupported file is described only by a libpng format number, and other failures give the path and libpng's reason without saying which step failed. A picture with no pixels should be refused for that reason, in plain words.

Errors should name the kind of PNG found, or the step that failed. For decoding and writing they should also give the picture's size and mode. A failed read should also leave the caller's raster untouched, because today a decoding failure overwrites it.

Both PNG functions report failure by returning false and filling `error`, and most of those errors are the path, a colon and `image.message`. That is enough when the reason speaks for itself, but it does not say what was being attempted. `readPng` has two separate libpng calls that can fail, one for the header and one for the pixels, and both produce exactly the same form of message. `writePng` uses that form as well, so the text alone does not tell a failed read from a failed write.

The unsupported-format message has a different weakness. It prints `image.format` as a decimal number, and that number is a set of flag bits from libpng's header. A palette file without transparency has the colour flag, 2, and the colormap flag, 8, so the user reads "libpng format 10". To learn that the file was saved with a palette, they have to look up the flags and split the number by hand.

The kinds that matter here are few, and the comment on `readPng` in the header already names them: grey, palette and 16-bit. I can derive each one from the flags that libpng defines, so a small function that turns the format into words is enough. The colormap flag has to be tested first, because a palette file also carries the colour flag and would otherwise be called RGB. After that, the linear flag means 16 bits per channel, and the colour and alpha flags choose between RGB, RGBA, grey and grey with alpha.

There is one limit to respect in the wording. The format has a flag for 16-bit data but none for depths below 8, so a 1-bit grey file and an 8-bit grey file both arrive as format 0. Calling that "8-bit grey" would sometimes be false, so the name is just "grey". I keep the number in the message too, since it is exact and costs nothing next to the name.

For a palette file `icon.png`, the present text is "icon.png: not an 8-bit RGB or RGBA PNG (libpng format 10)". The new text is "icon.png: not an 8-bit RGB or RGBA PNG (palette, libpng format 10)". A 16-bit RGB file has format 6, from the colour flag 2 and the linear flag 4, and its parenthesis becomes "(16-bit RGB, libpng format 6)". The opening words stay as they are, so anything that searches for "not an 8-bit RGB or RGBA PNG" still finds it.

For the libpng failures I want one helper that puts the path, the failed step and `image.message` together, so that the three places cannot drift apart in wording. The step for the header call is "open as a PNG", which suits both a missing file and a file that is something else entirely. No size is known at that point, so none is given. Replacing libpng's reason with my own text would be worse, because its message is the only part that holds the actual cause.

Once the header has been read, the size and mode are known and belong in the message. Take a 300 by 200 RGB file `plot.png` whose pixel data breaks off. At present the user gets "plot.png: " followed by libpng's reason, while the new text starts "plot.png: cannot decode the 300x200 RGB picture: " and then gives the same reason. That tells the reader that the header was sound and the damage lies further in. A failed write of a 280 by 280 RGB raster gets the matching form, "cannot write the 280x280 RGB picture: ".

The decoding step also has a side effect on failure. `readPng` assigns a blank raster to the caller's `raster` before it calls `png_image_finish_read`, and the comment there warns that the contents count only when true is returned. So a caller that passes a raster holding a good 10 by 10 picture, and reads the damaged 300 by 200 file, is left with a 300 by 200 buffer that may be partly filled. A failed header read or an unsupported format does not do this, so the outcome depends on which step failed.

I prefer to remove that warning instead of living with it. Decoding into a local `Raster` and moving it into `raster` after success makes all three failure paths leave the caller's picture alone. Restoring a saved copy on failure would also work, but it would copy pixels on every successful read. The price of the local buffer is that the caller's old pixels stay in memory until decoding ends, which is small for pictures of this kind. The move needs `<utility>`.

`writePng` has one more case that deserves its own words. A default-constructed `Raster` is 0 by 0 with 3 channels, so it passes the channel check and goes on to libpng. A PNG cannot have a zero width or height, so the call fails, probably with a general complaint about an argument or the header. A check on width and height after the channel check can say "cannot write the 0x0 RGB picture: it has no pixels" instead. It also returns before libpng is asked to touch the path.

The result for callers stays simple. The figure and screenshot tools already stop on a false return and pass an `error` string along, so they gain the longer text without any change. Successful reads and writes keep the same pixels and the same libpng arguments, and that matters because unchanged pixels are expected to give an unchanged file. The refusal of other channel counts keeps its present wording and still comes before the check for an empty picture.

A test should pin down the parts that do not depend on libpng's wording. One case reads a palette PNG and a 16-bit one and looks for "palette" and "16-bit" in the error. Another truncates a valid file inside its pixel data, reads it into a raster that already holds a picture, and checks that this picture is unchanged and that the error gives the size and mode. A third writes an empty raster and expects false together with "it has no pixels". For a path in a missing folder, it is enough to look for "cannot write the", since the reason after it probably comes from the operating system.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace pictures {
 
@@ -98,33 +99,66 @@
     return out.str();
 }
 
+namespace {
+
+// A picture as the error messages name it, such as "300x200 RGBA".
+std::string sizeAndMode(const Raster& raster) {
+    return std::to_string(raster.width) + "x" + std::to_string(raster.height) + " " +
+           modeName(raster.channels);
+}
+
+// The kind of PNG behind a libpng format number. Only 16-bit data has a depth flag, so grey files
+// of 1 and of 8 bits share the name "grey".
+std::string formatName(png_uint_32 format) {
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // A palette file has the colour flag as well, so this test has to come first.
+    if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+        return alpha ? "palette with transparency" : "palette";
+    }
+    std::string name = (format & PNG_FORMAT_FLAG_LINEAR) != 0 ? "16-bit " : "";
+    if ((format & PNG_FORMAT_FLAG_COLOR) != 0) {
+        name += alpha ? "RGBA" : "RGB";
+    } else {
+        name += alpha ? "grey with alpha" : "grey";
+    }
+    return name;
+}
+
+// The error for a failed libpng call: the file, the step that failed and libpng's own reason.
+std::string pngError(const std::string& path, const std::string& step, const png_image& image) {
+    return path + ": cannot " + step + ": " + image.message;
+}
+
+}  // namespace
+
 bool readPng(const std::string& path, Raster& raster, std::string& error) {
     png_image image;
     // libpng needs the struct zeroed and its version set before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        error = path + ": " + image.message;
+        error = pngError(path, "open as a PNG", image);
         return false;
     }
     if (image.format != PNG_FORMAT_RGB && image.format != PNG_FORMAT_RGBA) {
-        error = path + ": not an 8-bit RGB or RGBA PNG (libpng format " +
-                std::to_string(image.format) + ")";
+        error = path + ": not an 8-bit RGB or RGBA PNG (" + formatName(image.format) +
+                ", libpng format " + std::to_string(image.format) + ")";
         // The header read succeeded, so libpng holds read state that must be released when
         // decoding is skipped.
         png_image_free(&image);
         return false;
     }
-    // The caller's raster is replaced before decoding, so its contents count only when true is
-    // returned.
-    raster = blankRaster(static_cast<int>(image.width), static_cast<int>(image.height),
-                         image.format == PNG_FORMAT_RGBA ? 4 : 3);
+    // Decoding fills a raster of its own, so a file with damaged pixel data leaves the caller's
+    // raster as it was.
+    Raster decoded = blankRaster(static_cast<int>(image.width), static_cast<int>(image.height),
+                                 image.format == PNG_FORMAT_RGBA ? 4 : 3);
     // Row stride 0 means tightly packed rows, as blankRaster lays them out.
-    if (png_image_finish_read(&image, nullptr, raster.bytes.data(), 0, nullptr) == 0) {
-        error = path + ": " + image.message;
+    if (png_image_finish_read(&image, nullptr, decoded.bytes.data(), 0, nullptr) == 0) {
+        error = pngError(path, "decode the " + sizeAndMode(decoded) + " picture", image);
         png_image_free(&image);
         return false;
     }
+    raster = std::move(decoded);
     return true;
 }
 
@@ -135,6 +169,12 @@
         error = path + ": cannot write " + modeName(raster.channels);
         return false;
     }
+    // A PNG has at least one pixel. A default-constructed Raster has none, and saying so here is
+    // clearer than libpng's general complaint.
+    if (raster.width < 1 || raster.height < 1) {
+        error = path + ": cannot write the " + sizeAndMode(raster) + " picture: it has no pixels";
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -142,7 +182,7 @@
     image.height = static_cast<png_uint_32>(raster.height);
     image.format = raster.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     if (png_image_write_to_file(&image, path.c_str(), 0, raster.bytes.data(), 0, nullptr) == 0) {
-        error = path + ": " + image.message;
+        error = pngError(path, "write the " + sizeAndMode(raster) + " picture", image);
         return false;
     }
     return true;
